The app-open ad manager keeps the wrong ads. ShowAppOpenAd shows an ad that IsAdAvailable already counts as too old, and closing an ad destroys the replacement fetched while it was on screen, then loads yet another. An ad that was used, or was replaced before being shown, may never be destroyed. A show attempt that finds an expired ad should discard it and load a new one instead of showing it. After a close, a fresh replacement should stay held, with a new load only when there is none. This avoids wasted loads and stale ads.

The manager holds one ad in the atomic `ad` and its load time in `loadTime`. Two rules about that slot are wrong today: which ad may be shown, and which ad goes when one has been used. I treat them together because both come down to the same question, namely when a particular ad object's life ends.

The first fault is age. `IsAdAvailable` returns true only while the ad is less than four hours old, so the class already knows that an old ad does not count. `ShowAppOpenAd`, however, only tests `ad.load()` for null. A player who leaves the game overnight and comes back is offered the ad that was loaded the evening before.

The second fault is identity. The impression handler calls `LoadAd` while the first ad is still on screen, and the load callback stores the new ad over the old one. When the player closes the first ad, the dismissed handler calls `DropAd`, which exchanges whatever is in the slot for null and destroys it. By then that is usually the replacement, which was never shown. The handler then calls `LoadAd` again, and the ad that really was used gets no `Destroy` call from the manager.

Take ad A on screen, with B loaded after A's impression. Under the present lines, closing A destroys B, starts a load for C and leaves A undestroyed, so one use costs two loads. Under the new lines, closing A destroys A, finds B fresh in the slot and starts no load. If the close comes before B has arrived, the slot still holds A. A is then taken out and destroyed, and a load starts because the slot is empty.

The cure is that the handlers name their own ad. `DirectAd` has no way to produce a shared pointer to itself, and `SubscribeHandlers` receives only a reference. `_subscribed` already records the ad the handlers are on, so I set it before calling `SubscribeHandlers` and copy it there. It must stay a `weak_ptr` inside the handlers: the ad owns its signals, the signals own the handlers, and a strong pointer would close a cycle that keeps the ad alive.

A weak pointer alone is not enough for the queued half of the handler. Once B has displaced A, the slot no longer holds A, and A could be gone by the time the main thread runs the task. The handler therefore locks the weak pointer on the SDK's thread and passes the shared pointer as an argument through `OnMain`, which copies its arguments into the task. The strong reference lasts only until that task has run.

I considered having `DropAd` use `_subscribed` directly on the main thread, which would need no argument. It fails in a narrow window: `isShowingAd` becomes false at once on the SDK's thread, while the dismissed work waits for the main thread. A resume in between can subscribe B, and the queued work would then destroy B. With the ad passed explicitly, A's dismissal can never destroy a fresh B.

`Retire` takes the used ad out of the slot with `compare_exchange_strong`, so the slot is cleared only if it still holds that ad. A plain load, comparison and store could overwrite an ad that the SDK's thread stores in between. The ad is destroyed whether or not it was still in the slot. The failed handler uses the same helper and still starts no reload.

For age, I keep the four hours in one constant and one helper, so `IsAdAvailable` and the show rule cannot drift apart. The limit stays exclusive. With an ad loaded at 10:00 and a show attempt at 14:00 exactly, `IsAdAvailable` is false today, yet the present `ShowAppOpenAd` accepts the ad because the pointer is not null. With the new lines the slot is emptied, the existing branch writes "AppOpenAd  ad == null" and `LoadAd` starts. At 13:59 the ad is accepted as before.

`DropAd` has a fixed declaration without parameters, and the handlers no longer need it to empty the slot unconditionally, so it becomes the place where an expired ad is dropped. It reads the time and takes the ad under the gate's mutex. The load callback writes both under that same mutex, so a fresh ad cannot be judged by the time of the ad before it. `Destroy` is called after the lock is released, because a load callback may be waiting for the mutex on the SDK's thread.

The age check in `ShowAppOpenAd` runs only while `toggle` is true. `toggle` is false for a second after each show, and in that time the held ad may be about to open without `isShowingAd` being set yet. Dropping it then would destroy an ad that is being presented. Nothing is lost by waiting, since a false `toggle` prevents the show anyway. The dismissed handler also calls `DropAd` after retiring its own ad, so a replacement that expired behind a very long display is discarded and a new load follows.

Two loads can still overlap, for example when the close comes before the impression's load has finished. Today the second result simply overwrites the first. I swap instead and hand the displaced ad to the main-thread task that writes "End Request  ". There, an ad with no connection on `onAdClosed` has never been through `SubscribeHandlers`, so it was not shown, and being out of the slot it cannot be shown later. It is destroyed. An ad with handlers may be on screen, so it is left to them. Making this decision on the SDK's thread would race with a show that has just read the pointer.

One consequence needs checking on a device. Because a replacement now survives the close, a resume that the platform raises after closing an app-open ad would find an ad ready sooner than before. Today the slot is empty only until the next load completes, so that was never a dependable guard. If such a resume does occur, the answer probably belongs in the resume rule and not in destroying fresh ads.

Tests should pin down four things. An ad exactly four hours old is not shown and a load replaces it, while a slightly younger one is still shown. Closing A after B has loaded leaves B in `ad`, destroys A and starts no load. Closing A with nothing else loaded still ends in a new load, and a failed show still starts none. Finally, when two loads overlap, the ad that never got handlers is destroyed, while an ad on screen that is displaced still delivers its close notification.

@@ -1,4 +1,5 @@
-// App-open ads: loading through the SDK's thread, the show rule and the resume rule.
+// App-open ads: loading through the SDK's thread, how long an ad is held, the show rule and the
+// resume rule.
 #include "ads/AppOpenAdManager.h"
 
 #include <chrono>
@@ -14,11 +15,30 @@
 namespace {
 
 // Loads an app-open ad, tries to show it five seconds after start and whenever the app resumes,
-// and fetches another after use. Load results and ad notifications arrive on the SDK's thread, so
+// and fetches another after use. Each ad ends by itself: a used one through its own handlers, an
+// expired one at the next try to show it, and one replaced before any use when its successor
+// arrives. Load results and ad notifications arrive on the SDK's thread, so
 // the held ad is swapped atomically and work on the manager is queued to the main thread. The
 // shared gate tells a late load whether the manager still exists. Three flags can hold back a
 // show: isShowingAd, toggle and isInterstialAdPresent.
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+using SharedAd = std::shared_ptr<DirectAd>;
+
+// How long after its load an ad may be shown. The limit is exclusive: an ad exactly this old has
+// expired.
+constexpr auto kAdLifetime = std::chrono::hours(4);
+
+bool HasExpired(SdkClock::TimePoint loadedAt) { return SdkClock::UtcNow() - loadedAt >= kAdLifetime; }
+
+// Destroys an ad that has had its use. The slot is emptied only if it still holds that very ad: a
+// successor loaded in the meantime stays.
+void Retire(std::atomic<SharedAd>& slot, const SharedAd& used) {
+    if (!used) return;
+    SharedAd expected = used;
+    slot.compare_exchange_strong(expected, nullptr);
+    used->Destroy();
+}
 
 }  // namespace
 
@@ -64,16 +84,23 @@
                                });
                                return;
                            }
+                           SharedAd displaced;
                            {
-                               // Held across both stores, so OnDestroy cannot finish between them.
+                               // Held across the swap and the store, so OnDestroy cannot finish
+                               // between them and DropAd cannot judge an ad by another ad's time.
                                // The captured gate keeps the mutex alive after the manager is
                                // gone.
                                std::lock_guard lock(gate->mutex);
                                if (!gate->owner) return;
-                               gate->owner->ad.store(loaded);
+                               displaced = gate->owner->ad.exchange(loaded);
                                gate->owner->loadTime.store(SdkClock::UtcNow());
                            }
-                           sdk->ExecuteInUpdate([] { Log::Write("End Request  "); });
+                           sdk->ExecuteInUpdate([displaced] {
+                               Log::Write("End Request  ");
+                               // Without handlers it was never shown, and out of the slot it never
+                               // will be. With handlers it may be on screen, so it is left to them.
+                               if (displaced && displaced->onAdClosed.Count() == 0) displaced->Destroy();
+                           });
                        });
 }
 
@@ -82,7 +109,10 @@
         Log::Write("AppOpenAd ISShowingAd");
         return;
     }
-    const std::shared_ptr<DirectAd> current = ad.load();
+    // An expired ad goes first, so the test below finds none and loads its successor. Not while
+    // toggle is down: the held ad may then be about to open.
+    if (toggle) DropAd();
+    const SharedAd current = ad.load();
     if (!current) {
         Log::Write("AppOpenAd  ad == null");
         LoadAd();
@@ -90,10 +120,11 @@
     }
     // Once per ad object: a second call on the same ad must not report its impressions twice.
     if (_subscribed.lock() != current) {
+        // Recorded before the handlers are made, as they copy it to know their ad, and before
+        // toggle is tested, so a show held back below does not connect the handlers again next
+        // time.
+        _subscribed = current;
         SubscribeHandlers(*current);
-        // Recorded before toggle is tested, so a show held back below does not connect the
-        // handlers again next time.
-        _subscribed = current;
     }
     Log::Write(std::string("appOpen toggle:") + TrueFalse(toggle));
     if (!toggle) return;
@@ -104,42 +135,55 @@
 }
 
 void AppOpenAdManager::SubscribeHandlers(DirectAd& shown) {
+    // The ad these handlers are on. Weak, because the ad owns its handlers and would otherwise keep
+    // itself alive; a notification locks it for the time its queued work takes.
+    const std::weak_ptr<DirectAd> own = _subscribed;
     // The first part of each handler runs at once on the SDK's thread; the rest on the main thread.
     auto presented = OnMain<>([](AppOpenAdManager&) { Log::Write("AppOpenAd presented."); });
     shown.onAdOpening.Connect([presented] {
         isShowingAd = true;
         presented();
     });
-    auto dismissed = OnMain<>([](AppOpenAdManager& manager) {
+    auto dismissed = OnMain<SharedAd>([](AppOpenAdManager& manager, const SharedAd& used) {
         Log::Write("AppOpenAd dismissed.");
-        // Dropping comes before loading, because DropAd takes whatever is held and could otherwise
-        // destroy the new ad.
+        Retire(manager.ad, used);
+        // The ad loaded since the impression is kept for the next show, unless it expired while
+        // this one was on screen. Only an empty slot needs another load.
         manager.DropAd();
-        manager.LoadAd();
-    });
-    shown.onAdClosed.Connect([dismissed] {
+        if (!manager.ad.load()) manager.LoadAd();
+    });
+    shown.onAdClosed.Connect([dismissed, own] {
         isShowingAd = false;
-        dismissed();
-    });
-    auto failed = OnMain<>([](AppOpenAdManager& manager) {
+        dismissed(own.lock());
+    });
+    auto failed = OnMain<SharedAd>([](AppOpenAdManager& manager, const SharedAd& refused) {
         Log::Write("AppOpenAd OnAdFailedToPresentFullScreenContent.");
         // No reload starts here; a later ShowAppOpenAd that finds no ad does that.
-        manager.DropAd();
-    });
-    shown.onAdFailedToShow.Connect([failed](const DirectAdError&) {
+        Retire(manager.ad, refused);
+    });
+    shown.onAdFailedToShow.Connect([failed, own](const DirectAdError&) {
         isShowingAd = false;
-        failed();
+        failed(own.lock());
     });
     shown.onAdImpressionRecorded.Connect(OnMain<>([](AppOpenAdManager& manager) {
         Log::Write("AppOpenAd recorded an impression.");
+        // The successor takes this ad's place in the slot, usually while this ad is on screen.
         manager.LoadAd();
     }));
     shown.onPaidEvent.Connect(AdmobManager::PaidHandler("interstitialID_All"));
 }
 
 void AppOpenAdManager::DropAd() {
-    // Whatever ad is held now, even one loaded since the handler was queued.
-    if (std::shared_ptr<DirectAd> held = ad.exchange(nullptr)) held->Destroy();
+    // Only a held ad past its lifetime goes; a used one is retired by its own handlers.
+    SharedAd expired;
+    {
+        // Under the gate, so the time and the ad taken here belong to the same load.
+        std::lock_guard lock(_gate->mutex);
+        if (!HasExpired(loadTime.load())) return;
+        expired = ad.exchange(nullptr);
+    }
+    // Outside the lock, as a load callback may be waiting for it on the SDK's thread.
+    if (expired) expired->Destroy();
 }
 
 void AppOpenAdManager::OnApplicationPause(bool paused) {
@@ -156,8 +200,8 @@
 }
 
 bool AppOpenAdManager::IsAdAvailable() const {
-    // The age limit is exclusive: an ad exactly four hours old no longer counts.
-    return ad.load() != nullptr && SdkClock::UtcNow() - loadTime.load() < std::chrono::hours(4);
+    // The same age rule as for a show: an ad exactly four hours old no longer counts.
+    return ad.load() != nullptr && !HasExpired(loadTime.load());
 }
 
 void AppOpenAdManager::Describe(TypeRegistry& registry) {
